In a folder listing, a visible link whose target cannot be examined, for example for lack of permission, is reported as dangling, although the target may well exist. Report such a link as an ordinary file that is a link, and keep dangling for links that really lead nowhere.

For an entry that is not hidden and whose d_type is a link or unknown, findKind first calls fstatat with AT_SYMLINK_NOFOLLOW to set isLink, and then follows a link with a second fstatat. The result of that second call is reduced to leadsSomewhere, so every failure yields Kind::Dangling. The header describes Dangling as a link that leads nowhere, but fstatat also fails when the path to the target crosses a directory that the user may not search, or when the device reports an I/O error. In those cases the target may exist, and the listing claims something that it does not know.

The value of errno separates the two situations. I treat ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as proof that the link leads nowhere: the target is missing, the path runs through something that is not a directory, the links form a loop or are too many to follow, or the name is too long to resolve. Any other error gives Kind::File. The failure branch of the first fstatat already makes that choice, on the grounds that whoever opens the entry learns the cause. A new Kind for unreachable targets would be more explicit, but it would change the header and probably every place that distinguishes the kinds. Listing the errors that mean nowhere is also safer than listing the others, because an unexpected error then does not turn into a false claim.

Take a link to /private/data/report.txt, where the user may not search /private/data. The second fstatat fails with EACCES. Today the entry gets isLink true and Kind::Dangling; afterwards it gets isLink true and Kind::File. A link to a name that does not exist fails with ENOENT and stays Dangling. If the unreachable target is a folder, the entry is still reported as File, because its mode is unknown.

The comment that calls every failure of the second fstatat Dangling has to change as well. A test should pin down a missing target and a link to itself as Dangling, and a target behind a directory without search permission as File with isLink set. That last case has to be skipped when the test runs as root, since root normally passes the permission check.

@@ -37,6 +37,20 @@
     return S_ISDIR(mode) ? Kind::Folder : Kind::Special;
 }
 
+/// True when following a link failed because nothing is there. Any other error leaves that open.
+bool meansNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Asks the disk only where the folder itself does not tell.
 void findKind(int folder, const dirent &found, NxDirectoryEntry *entry)
 {
@@ -51,14 +65,18 @@
         return; // Nobody will want to know.
     struct stat facts = {};
     // AT_SYMLINK_NOFOLLOW looks at the link itself, so isLink can be set. The second fstatat
-    // follows the link, and if it fails the entry is Dangling.
+    // follows the link. If it fails, the entry is Dangling only when the error says that nothing
+    // is there; a target that may not be looked at counts as File.
     if (fstatat(folder, found.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
         entry->kind = Kind::File; // Whoever opens it learns the cause.
         return;
     }
     entry->isLink = S_ISLNK(facts.st_mode);
-    const bool leadsSomewhere = !entry->isLink || fstatat(folder, found.d_name, &facts, 0) == 0;
-    entry->kind = leadsSomewhere ? kindOfMode(facts.st_mode) : Kind::Dangling;
+    if (entry->isLink && fstatat(folder, found.d_name, &facts, 0) != 0) {
+        entry->kind = meansNowhere(errno) ? Kind::Dangling : Kind::File;
+        return;
+    }
+    entry->kind = kindOfMode(facts.st_mode);
 }
 
 NxDirectoryEntry describe(int folder, const dirent &found)
